The picture fuzzer draws onto an ordinary surface only and never looks at the result. The program can also put the same draws on a retained surface, which keeps them after a fill and carries them out only in blocks that changed since it was last shown. That path gets no fuzzing here, and a wrong pixel would go unnoticed. Run the fuzzed draws over several frames on both kinds of surface, and make any difference in pixels a crash. Existing inputs should keep their meaning.

DrawAll creates one 64 by 48 surface, takes two rounds of arguments from the provider, and makes the four draw calls right after each round is read. The surface is never filled, never shown and never read back. The sanitizers therefore catch an access outside a buffer, but a draw that puts the wrong pixels inside the buffer passes silently. Since the surface is not retained, each call also writes its pixels at once.

A retained TSurface works differently. After a Fill it stores the draw calls, and when its pixels are wanted it carries them out only in the column blocks whose drawings differ from those last shown, with Clip() narrowed to those blocks. The four draws therefore run under clips that an ordinary surface never gives them, which is exactly where odd sizes, far offsets and wild rotation centres could go wrong. The contract of Perform is that a draw's pixels depend only on its key and on what the surface held before. From this it follows that a retained surface and an ordinary one must hold the same pixels after the same fill and the same calls.

That gives me a check that needs no expected picture: the ordinary surface is the reference. Checking single documented rules instead, such as a pattern out of range drawing nothing, would cover only a few argument values and would still leave the deferred path untouched. Simply making the existing surface retained would not do either, because without a ForgetChanges between frames there is no earlier shown state to reuse, and without a second surface there is nothing to compare against.

The frames need the same arguments several times, so they have to be read before any drawing starts. I keep the consuming statements in their present order and store each round in a small struct. The provider is then asked for the same values in the same sequence, so an input in a saved corpus still describes the same two rounds. Three frames are enough: the first draws both rounds, the second repeats them so that unchanged blocks can be left alone, and the third draws only the second round, so that whatever the first round alone had covered must go back to the fill colour.

Take a first round with x = 10, y = 10, w = 20, h = 20 and pattern 0, and a second round with pattern -1, which is out of range and draws nothing. Today StretchDraw writes columns 10 to 29 once, and the surface is then discarded unread. With the new loop those columns are drawn on both surfaces in frames 0 and 1. In frame 2 both surfaces must be black everywhere. If the retained surface left the old picture in the two 16-column blocks that those columns touch, SamePixels would return false and the process would abort.

Two details matter for the comparison itself. SamePixels takes const references, because the mutable Data() records the whole surface as written, and that would spoil the record that the next frame relies on. The const Data() makes the retained surface carry out its stored calls first, so the comparison sees finished pixels. ForgetChanges comes after the comparison, which stands for showing the frame. Filling with black keeps the background that the draws meet in the first frame equal to the zeroed surface they meet today.

The cost per picture rises from two rounds of four draws to ten, five on each surface. On 64 by 48 pixels I consider that acceptable. std::abort is the right reaction, because libFuzzer treats it as a crash and saves the input, whereas an exception of type EArchiveError would be taken for a rejected file. What remains to be checked is a run over whatever corpus exists, since a mismatch there would point to a fault in a draw or in the surface rather than in this target.

@@ -1,9 +1,13 @@
 // Fuzzes picture decoding and the draws. The first byte picks BMP, JPEG or a whole picture archive;
 // the last bytes give draw parameters; the rest is the file. Every decoded picture is then drawn
-// with all four draws onto a small surface, so bad sizes, offsets and angles meet the sanitizers.
+// with all four draws onto small surfaces, so bad sizes, offsets and angles meet the sanitizers. The
+// draws go to a plain surface and to a retained one, for several frames; the process aborts when the
+// two do not hold the same pixels.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Images.h"
@@ -12,9 +16,28 @@
 
 constexpr size_t ParameterBytes = 48;
 
+// The arguments of one round of the four draws.
+struct TDrawArguments {
+  int32_t X, Y, W, H, Pattern;
+  double Cx, Cy;
+  int32_t Angle, Alpha;
+};
+
+void DrawFour(const TPictureCollectionItem& item, TSurface& dest, const TDrawArguments& a) {
+  item.Draw(dest, a.X, a.Y, a.Pattern);
+  item.StretchDraw(dest, Rect(a.X, a.Y, a.X + a.W, a.Y + a.H), a.Pattern);
+  item.DrawRotate(dest, a.X, a.Y, a.W, a.H, a.Pattern, a.Cx, a.Cy, a.Angle);
+  item.DrawRotateAdd(dest, a.X, a.Y, a.W, a.H, a.Pattern, a.Cx, a.Cy, a.Angle, a.Alpha);
+}
+
+// Compares two surfaces of one size; const, so that reading them records no writes.
+bool SamePixels(const TSurface& a, const TSurface& b) {
+  return std::equal(a.Data(), a.Data() + size_t(a.Width()) * size_t(a.Height()), b.Data());
+}
+
 void DrawAll(const TPictureCollectionItem& item, FuzzedDataProvider& p) {
-  TSurface dest(64, 48);
-  for (int round = 0; round < 2; ++round) {
+  TDrawArguments rounds[2];
+  for (TDrawArguments& round : rounds) {
     const int32_t x = p.ConsumeIntegralInRange<int32_t>(-100, 100);
     const int32_t y = p.ConsumeIntegralInRange<int32_t>(-100, 100);
     const int32_t w = p.ConsumeIntegralInRange<int32_t>(-10, 200);
@@ -25,10 +48,19 @@
     const double cy = wild ? p.ConsumeFloatingPoint<double>() : p.ConsumeFloatingPointInRange(-2.0, 3.0);
     const int32_t angle = p.ConsumeIntegral<int32_t>();
     const int32_t alpha = p.ConsumeIntegralInRange<int32_t>(-10, 300);
-    item.Draw(dest, x, y, pattern);
-    item.StretchDraw(dest, Rect(x, y, x + w, y + h), pattern);
-    item.DrawRotate(dest, x, y, w, h, pattern, cx, cy, angle);
-    item.DrawRotateAdd(dest, x, y, w, h, pattern, cx, cy, angle, alpha);
+    round = {x, y, w, h, pattern, cx, cy, angle, alpha};
+  }
+  TSurface plain(64, 48), retained(64, 48);
+  retained.SetRetained(true);
+  // Both rounds, the same again (nothing differs), then the second alone (the first must vanish).
+  for (int frame = 0; frame < 3; ++frame) {
+    for (TSurface* dest : {&plain, &retained}) {
+      dest->Fill(0);
+      if (frame < 2) DrawFour(item, *dest, rounds[0]);
+      DrawFour(item, *dest, rounds[1]);
+    }
+    if (!SamePixels(plain, retained)) std::abort();
+    retained.ForgetChanges();
   }
 }
 
